The tests of the printer settings dialog repeat the same raw widget lookups for the listing paper's width and height boxes. The mouse click on "Cerrar" is also written out twice, once in the fixture and once in the test of a refused empty size. The long lookups hide what each check is about, and a renamed widget would have to be followed through many lines. The object names of the two size boxes and of the close button should each be written in a single place in this file, with every present check and its expected value kept as it is.

The tests reach the two size boxes through `findChild<QLineEdit *>("anchol")` and `findChild<QLineEdit *>("altol")`, spelled out at each use. Six lookups name `anchol` and six name `altol`, spread over the round trip through the settings file and the three paper cases. The close button has the same problem on a smaller scale. `abrir` passes a lambda that clicks `cerrar`, and the refused-size case contains the identical `QTest::mouseClick` statement.

The cost is mostly in reading. In a line such as `escribir(d->findChild<QLineEdit *>("anchol"), "200")`, the lookup takes more room than the two things that matter, which are the box and the text typed into it. There is also a maintenance cost, because an object name is a plain string that the compiler does not check. If one copy no longer matches the dialog, `findChild` returns a null pointer and the test dereferences it at run time instead of failing at compile time.

I want the fixture to own these lookups, since it already holds `abrir` and `elegirpapel`, which serve the same tests. Two small static functions, `ancho` and `alto`, return the boxes, and a third, `cerrar`, presses the button. They can be static because they need only the dialog, which they receive as a parameter, as `elegirpapel` does. `cerrar` takes a `QDialog *` and returns nothing, which is exactly the signature that `abrirdesdemenu` accepts for its closing step. `abrir` can therefore pass the function itself, and its lambda disappears.

I considered one function that checks both sizes at once, taking the dialog and the two expected texts. I prefer not to do that. A failed `EXPECT_EQ` inside such a function would report the line of the helper, so I would need a `SCOPED_TRACE` at each call to find the failing case. It would also not serve the lines that check the focus, the enabled state or the typing. Returning the `QLineEdit` serves all of those uses and leaves each expectation in the test that states it. A generic lookup function taking a name would shorten the lines too, but the strings would still be scattered.

Looking the boxes up once and storing them in the fixture is another possibility, but it is a poor fit. Each call of `abrir` opens the dialog again through its menu opener, so a stored pointer could outlive the dialog it came from. Asking the current dialog on each use avoids that, and it is what the present lines do anyway.

For the Letter case, `elegirpapel(d, 1)` is followed by checks that the width box reads "216" and the height box reads "279". With the helpers, `ancho(d)->text()` and `alto(d)->text()` run the same lookups on the same dialog, so they are compared with the same two strings. In the custom case, `escribir(ancho(d), "200")` hands `escribir` the same pointer as before, and the keys go to the same box.

The refused-size case needs the most care, because the order of its steps is the point of the test. The height is emptied, an Ok answer is queued, and only then is "Cerrar" pressed. After that the dialog must still be visible, one message must have been shown, the settings file must equal `antes`, and the height box must have the focus. Calling `cerrar(d)` at that same position keeps the sequence. When the action then types "250" and returns with the dialog still open, `abrir` closes it with the same function, so both attempts to close go through one definition.

The existing checks already pin down the behaviour, so I see no need for a new test: a wrong name in `ancho` or `alto` would break the round trip and the paper cases at once. I leave the lookups of `vista`, `vimp1` and the other controls alone, because this work concerns the paper size and the close button. The includes also stay, since the helpers still use `QLineEdit`, `QPushButton` and `QTest`.

@@ -53,10 +53,16 @@
     // it with "Cerrar" (unless the action closed it).
     void abrir(std::function<void(QDialog *)> action)
     {
-        ventanastest::abrirdesdemenu("Tdlgimp", std::move(action), [](QDialog *d) {
-            QTest::mouseClick(d->findChild<QPushButton *>("cerrar"), Qt::LeftButton);
-        });
-    }
+        ventanastest::abrirdesdemenu("Tdlgimp", std::move(action), cerrar);
+    }
+    // Presses "Cerrar"; the dialog stays open when it refuses what it holds.
+    static void cerrar(QDialog *d)
+    {
+        QTest::mouseClick(d->findChild<QPushButton *>("cerrar"), Qt::LeftButton);
+    }
+    // The boxes with the width and the height of the listing paper.
+    static QLineEdit *ancho(QDialog *d) { return d->findChild<QLineEdit *>("anchol"); }
+    static QLineEdit *alto(QDialog *d) { return d->findChild<QLineEdit *>("altol"); }
     static void elegirpapel(QDialog *d, int papel)
     {
         auto *c = d->findChild<QComboBox *>("papell");
@@ -96,9 +102,9 @@
         EXPECT_EQ(d->findChild<QComboBox *>("vimp1")->currentText(), "TICKETS");
         EXPECT_EQ(d->findChild<QComboBox *>("vimp2")->currentText(), "VIEJA");
         EXPECT_EQ(d->findChild<QComboBox *>("papell")->currentIndex(), 2);
-        EXPECT_EQ(d->findChild<QLineEdit *>("anchol")->text(), "150");
-        EXPECT_EQ(d->findChild<QLineEdit *>("altol")->text(), "180");
-        EXPECT_TRUE(d->findChild<QLineEdit *>("anchol")->isEnabled());
+        EXPECT_EQ(ancho(d)->text(), "150");
+        EXPECT_EQ(alto(d)->text(), "180");
+        EXPECT_TRUE(ancho(d)->isEnabled());
         EXPECT_TRUE(d->findChild<QCheckBox *>("vista")->isChecked());
         EXPECT_FALSE(d->findChild<QCheckBox *>("mborrador")->isChecked());
         d->findChild<QToolButton *>("bimp1")->click();
@@ -152,10 +158,10 @@
 {
     // Carta writes Papel 1 only.
     abrir([&](QDialog *d) {
-        EXPECT_FALSE(d->findChild<QLineEdit *>("anchol")->isEnabled());
+        EXPECT_FALSE(ancho(d)->isEnabled());
         elegirpapel(d, 1);
-        EXPECT_EQ(d->findChild<QLineEdit *>("anchol")->text(), "216");
-        EXPECT_EQ(d->findChild<QLineEdit *>("altol")->text(), "279");
+        EXPECT_EQ(ancho(d)->text(), "216");
+        EXPECT_EQ(alto(d)->text(), "279");
     });
     {
         IniFile f(ficheroiniwindows());
@@ -168,9 +174,9 @@
     // Personalizado 200 x 300 writes the sizes and sets the globals.
     abrir([&](QDialog *d) {
         elegirpapel(d, 2);
-        EXPECT_TRUE(d->findChild<QLineEdit *>("anchol")->hasFocus());
-        escribir(d->findChild<QLineEdit *>("anchol"), "200");
-        escribir(d->findChild<QLineEdit *>("altol"), "300");
+        EXPECT_TRUE(ancho(d)->hasFocus());
+        escribir(ancho(d), "200");
+        escribir(alto(d), "300");
     });
     {
         IniFile f(ficheroiniwindows());
@@ -184,14 +190,14 @@
     const QString antes = ini();
     abrir([&](QDialog *d) {
         d->findChild<QCheckBox *>("vista")->setChecked(true);
-        escribir(d->findChild<QLineEdit *>("altol"), "");
+        escribir(alto(d), "");
         ui->answerMessage(MessageButton::Ok);
-        QTest::mouseClick(d->findChild<QPushButton *>("cerrar"), Qt::LeftButton);
+        cerrar(d);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(ui->shown().size(), 1);
         EXPECT_EQ(ini(), antes);
-        EXPECT_TRUE(d->findChild<QLineEdit *>("altol")->hasFocus());
-        escribir(d->findChild<QLineEdit *>("altol"), "250");
+        EXPECT_TRUE(alto(d)->hasFocus());
+        escribir(alto(d), "250");
     });
     IniFile f(ficheroiniwindows());
     EXPECT_EQ(f.readInteger("Listados", "Alto"), 250);
